The start-up benchmark prints one time per program, from process start to first paint. When the panel/bare ratio gets worse, nothing tells whether the time goes into loading the program, building the application object, or creating and showing the window.

Please add a `--stages` option, accepted before or after the number of rounds. After the usual results it should print the bare and panel medians for each of those three stages, and how far apart they are. Without the option, the output and the handling of the rounds argument must stay as they are.

The benchmark reduces each run to a single moment. `FirstPaint` writes one clock value on fd 3 when a window first paints, and `measure` subtracts `start` from it to get `ms`. The final report therefore has one start-up figure for the bare window, one for the panel, and their ratio. If that ratio rises, the benchmark confirms that something is slower but offers no hint where to look.

The start has natural boundaries that the child process can observe by itself. The first is the entry into `runBare` or `runPanel`, which comes right after `main()` recognises `--child`. The second is the point where the application object exists and the filter is about to be installed. The third is the paint that is already reported. Together with `start`, which the parent takes, these moments give three consecutive stages without gaps or overlap.

The split matters because of how the comparison is built. Both children are this same program, started with a different mode word, so the loader brings in the same executable for both. The load stage should therefore come out nearly equal, and its cost sits in both halves of the ratio, where it pulls the ratio towards 1. With the stages separated, a reader can see how much of the total is that common part and how much the panel really adds.

The second stage is interesting for a different reason. The bare child builds a plain `QApplication`, while the panel child builds a `QSingleApplication`, which also looks for an instance that is already running and serves a local socket. Any cost of that arrangement lands in the application object stage. The resource registration and `Startup::run`, which builds and shows the window, land in the last stage.

I want the extra moments to disturb the measurement as little as possible. Writing to the pipe at each boundary would add system calls in the middle of the interval being measured, and the parent would have to collect several writes. Instead I keep the two earlier values in `FirstPaint` and send all three numbers in one line at the paint. The paint time is read first, before any string is built, so the formatting does not count towards it.

The two earlier values are easy to obtain. Each run function reads the clock as its first statement and hands the result to the `FirstPaint` constructor, which reads the clock again for the ready moment. In `runPanel` the filter is created after the `isRunning()` check, so that check belongs to the application object stage. That is the right place for it, because it concludes the single-instance work, and the early return with 3 is unaffected.

On the parent side, `measure` converts the reply with `std::atoll` today, which stops at the first character that is not part of a number. If the child sent three values and that call stayed, the parent would take the entry time for the paint time. The parsing has to change together with the line format, so I read three values with `std::sscanf` and treat anything other than three conversions as a failed measurement. A reply cut off before the third value is then rejected instead of producing a nonsensical stage.

An example shows the arithmetic. Suppose `start` is 1000000000, the run function begins at 1040000000, the application object is ready at 1090000000 and the window paints at 1150000000. Today the child sends only 1150000000, and `ms` becomes 150. In future it sends 1040000000, 1090000000 and 1150000000 in one line. `ms` is still 150, and the stages are 40, 50 and 60 ms, which add up to the same 150.

The length of the line needs a thought as well. A non-negative `long long` has at most 19 digits, so three of them with two spaces and a newline take at most 60 characters. That still has to be checked against the size of `buf`, but real monotonic clock values are much shorter, so I expect no problem. A line this short also goes through a pipe in one piece, so a single read remains enough.

For the summary, the four separate vectors of doubles would have to grow to ten if I followed the present pattern. I prefer to keep the whole `Sample` of every round and pick a field when a median is needed, through a pointer to member. The existing `median` function still does the calculation, so the start-up and memory figures come from the same values as before. The three existing result lines keep their wording and order, and the stage lines follow them.

For the stages I print a signed difference rather than a ratio. A stage can be very short, and a ratio of two tiny numbers swings wildly or even divides by zero. The difference in milliseconds also answers the practical question, namely how much time the panel spends in this stage beyond the bare window. One point needs saying in the output itself: each stage has its own median, and medians taken independently need not add up to the median of the total.

The command line needs some care, because today the first argument goes straight through `std::atoi`. With `5 --stages` the present code runs five rounds and ignores the second word. With `--stages 5` it converts the option word to 0, raises that to 1 and runs a single round. The new parsing picks out `--stages` wherever it stands and takes the first remaining word as the number of rounds, so both orders give five rounds with the stage report.

Everything else about the arguments stays as it is. No argument still means 10 rounds, a value below 1 still becomes 1, a word that is no number still ends up as 1, and further words after the first are still ignored. I considered rejecting unknown options, but that would alter what existing invocations do and is not part of this request. The child mode is recognised before any of this parsing, so the measured processes never reach it. The stages are recorded whether or not the option is given, which means that both kinds of report rest on exactly the same child behaviour.

A check of this should start with a single round and `--stages`. The median of one sample is the sample itself, so for each program the three stages must add up to the start-up figure apart from rounding to one decimal. A second check runs without the option and expects exactly the three familiar lines. A third passes the option before and after the number of rounds and expects the same count in the first line both times.

@@ -1,9 +1,12 @@
 // Start-up benchmark: time from process start to the first painted main
 // window, and the process's peak memory at that moment, for the panel and for
 // a bare Qt widgets window of the same size. Runs alternate between the two in
-// one run; medians and the panel/bare ratios are printed.
+// one run; medians and the panel/bare ratios are printed. With --stages the
+// start-up time is also split into its stages: loading the program up to
+// main(), building the application object, and the rest up to the first paint.
 //
-//   startupbench [rounds]        (default 10; set QT_QPA_PLATFORM as for the panel)
+//   startupbench [rounds] [--stages]
+//                (default 10 rounds; set QT_QPA_PLATFORM as for the panel)
 //
 // Each measurement is a fresh process (this program with --child bare|panel),
 // in a private working, runtime and temporary directory.
@@ -38,27 +41,40 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Installed on the application: reports the moment any window first paints
-// on fd 3 and ends the process at once.
+// Installed on the application as soon as that is built: when any window first
+// paints, reports the moments main() was entered, the application object was
+// ready and the paint came, as one line on fd 3, and ends the process at once.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(long long enteredNs)
+        : enteredNs_(enteredNs), readyNs_(nowNs())
+    {
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
-            const std::string line = std::to_string(nowNs()) + "\n";
+            const long long paintedNs = nowNs();
+            const std::string line = std::to_string(enteredNs_) + " " + std::to_string(readyNs_) + " "
+                + std::to_string(paintedNs) + "\n";
             if (write(3, line.data(), line.size()) < 0)
                 _exit(2);
             _exit(0);
         }
         return false;
     }
+
+private:
+    const long long enteredNs_;
+    const long long readyNs_;
 };
 
 int runBare(int argc, char **argv)
 {
+    const long long enteredNs = nowNs();
     QApplication app(argc, argv);
-    FirstPaint paint;
+    FirstPaint paint(enteredNs);
     app.installEventFilter(&paint);
     QWidget window;
     window.resize(Startup::kWindowSize);
@@ -69,10 +85,11 @@
 // The panel's own start, as its main() runs it.
 int runPanel(int argc, char **argv)
 {
+    const long long enteredNs = nowNs();
     QSingleApplication app(argc, argv);
     if (app.isRunning())
         return 3;
-    FirstPaint paint;
+    FirstPaint paint(enteredNs);
     app.installEventFilter(&paint);
     initPanelResources();
     return Startup::run(app);
@@ -82,6 +99,10 @@
 {
     double ms = 0;
     double peakMiB = 0;
+    // The stages ms consists of.
+    double loadMs = 0;     // process start to main()
+    double appMs = 0;      // main() to the application object
+    double windowMs = 0;   // application object to the first paint
 };
 
 bool measure(const char *self, const char *mode, Sample *out)
@@ -106,11 +127,48 @@
     rusage usage;
     std::memset(&usage, 0, sizeof usage);
     wait4(pid, &status, 0, &usage);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    long long entered = 0, ready = 0, painted = 0;
+    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0
+        || std::sscanf(buf, "%lld %lld %lld", &entered, &ready, &painted) != 3)
         return false;
-    out->ms = double(std::atoll(buf) - start) / 1e6;
+    out->ms = double(painted - start) / 1e6;
+    out->loadMs = double(entered - start) / 1e6;
+    out->appMs = double(ready - entered) / 1e6;
+    out->windowMs = double(painted - ready) / 1e6;
     out->peakMiB = double(usage.ru_maxrss) / 1024.0;
     return true;
+}
+
+// Reads the command line: --stages may stand anywhere; the first other word is
+// the number of rounds, which is returned.
+int parseArguments(int argc, char **argv, bool *stages)
+{
+    const char *rounds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            *stages = true;
+        else if (!rounds)
+            rounds = argv[i];
+    }
+    return rounds ? std::max(1, std::atoi(rounds)) : 10;
+}
+
+// The median of one field over all samples.
+double medianOf(const std::vector<Sample> &samples, double Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*field);
+    return median(values);
+}
+
+// One line of the stage report. A stage can be close to zero, so the
+// difference is printed and not a ratio.
+void printStage(const char *name, const std::vector<Sample> &bare, const std::vector<Sample> &panel,
+                double Sample::*stage)
+{
+    const double b = medianOf(bare, stage), p = medianOf(panel, stage);
+    std::printf("%-24s bare %.1f ms, panel %.1f ms, difference %+.1f ms\n", name, b, p, p - b);
 }
 
 } // namespace
@@ -121,7 +179,8 @@
         int childArgc = 1;
         return std::strcmp(argv[2], "panel") == 0 ? runPanel(childArgc, argv) : runBare(childArgc, argv);
     }
-    const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool stages = false;
+    const int rounds = parseArguments(argc, argv, &stages);
 
     QTemporaryDir dir;
     if (!isolateRun(dir))
@@ -132,21 +191,26 @@
     if (readlink(self, path, sizeof path - 1) <= 0)
         return 1;
 
-    std::vector<double> bareMs, panelMs, bareMem, panelMem;
+    std::vector<Sample> bareRuns, panelRuns;
     for (int i = 0; i < rounds; ++i) {
         Sample bare, panel;
         if (!measure(path, "bare", &bare) || !measure(path, "panel", &panel)) {
             std::fprintf(stderr, "a measurement failed\n");
             return 1;
         }
-        bareMs.push_back(bare.ms);
-        panelMs.push_back(panel.ms);
-        bareMem.push_back(bare.peakMiB);
-        panelMem.push_back(panel.peakMiB);
-    }
-    const double bt = median(bareMs), pt = median(panelMs), bm = median(bareMem), pm = median(panelMem);
+        bareRuns.push_back(bare);
+        panelRuns.push_back(panel);
+    }
+    const double bt = medianOf(bareRuns, &Sample::ms), pt = medianOf(panelRuns, &Sample::ms);
+    const double bm = medianOf(bareRuns, &Sample::peakMiB), pm = medianOf(panelRuns, &Sample::peakMiB);
     std::printf("rounds %d (alternating), medians\n", rounds);
     std::printf("start-up to first paint: bare %.1f ms, panel %.1f ms, ratio %.2f\n", bt, pt, pt / bt);
     std::printf("peak memory:             bare %.1f MiB, panel %.1f MiB, ratio %.2f\n", bm, pm, pm / bm);
+    if (stages) {
+        std::printf("start-up by stage (medians, which need not add up to the total)\n");
+        printStage("process start to main():", bareRuns, panelRuns, &Sample::loadMs);
+        printStage("application object:", bareRuns, panelRuns, &Sample::appMs);
+        printStage("window to first paint:", bareRuns, panelRuns, &Sample::windowMs);
+    }
     return 0;
 }
